The port's latency test covers the default Standard quality, but the delay reported under High quality is untested. A wrong figure would throw off delay compensation, so pin it down at the same five sample rates, after switching back to Standard, and after a rate change.

The existing test claims in its name that latency is 64 at every rate, and it loops over 44100, 48000, 96000, 192000 and 32000 Hz. That claim holds for Standard quality, which is the engine's default. Once High is requested, the port passes on the engine's latency, which is documented as 64 samples plus the delay of the High stage. If that extra delay were dropped, or kept after returning to Standard, the loop would not notice, because it never asks for High. The name therefore promises more than the test covers.

I keep the existing checks and put Standard in the test's name, then give High its own test. Each rate is paired with the oversampling factor it should use: 4 at 32000, 44100 and 48000, 2 at 96000, and 1 at 192000. I write the factors out instead of calling highFactorFor, so that a moved rate boundary shows up as a failure. The filter delay itself comes from highDelayFor, because that number belongs to the filter design and the port only has to report it.

At 48000 Hz the present loop expects 64. The new test expects 64 + highDelayFor (4) under High, and 64 again once Standard is restored. At 192000 Hz the factor is 1 and High behaves as Standard, so 64 is expected for both qualities. That case matters because a port that added a fixed High delay would be wrong there.

The remaining case is a rate change while High is selected. The Port interface says that the latency is that of the quality last set, so reconfigure should keep High and use the new rate's factor. Going from 48000 to 96000 Hz must therefore give 64 + highDelayFor (2), neither the old rate's figure nor plain 64. I check only the reported figure. Measuring the delay in the audio would also have to allow for the crossfade between the tube stages, which is a separate concern.

@@ -75,7 +75,7 @@
     }
 }
 
-TEST (TamberloPort, LatencyIs64AtEveryRateAndProcessingBeforeApplyDoesNotLimit)
+TEST (TamberloPort, StandardLatencyIs64AtEveryRateAndProcessingBeforeApplyDoesNotLimit)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 32000.0 })
     {
@@ -90,6 +90,32 @@
     port.process (left.data(), right.data(), (int) left.size());
     EXPECT_EQ (port.gainReductionDb(), 0.0f);
     EXPECT_GT (peak (left, 24000), 0.3f);
+}
+
+// High adds the delay of its oversampling filters, which depends on the rate.
+TEST (TamberloPort, HighQualityLatencyFollowsTheOversamplingFactor)
+{
+    struct Case
+    {
+        double rate;
+        int factor; // 1: High is Standard at this rate
+    };
+    for (const auto& c : { Case { 32000.0, 4 }, Case { 44100.0, 4 }, Case { 48000.0, 4 },
+                           Case { 96000.0, 2 }, Case { 192000.0, 1 } })
+    {
+        TamberloPort port;
+        port.prepare (c.rate, 512);
+        port.setQuality (kelderwick::hw::Quality::high);
+        EXPECT_EQ (port.latencySamples(), c.factor > 1 ? 64 + greylag::highDelayFor (c.factor) : 64);
+        port.setQuality (kelderwick::hw::Quality::standard);
+        EXPECT_EQ (port.latencySamples(), 64);
+    }
+
+    TamberloPort port;
+    port.prepare (48000.0, 512);
+    port.setQuality (kelderwick::hw::Quality::high);
+    port.reconfigure (96000.0, 512); // keeps the quality, at the new rate's factor
+    EXPECT_EQ (port.latencySamples(), 64 + greylag::highDelayFor (2));
 }
 
 TEST (TamberloPort, ReportsGainReductionAndWorksInPieces)
